When the sysfs listing describes more than one cache at level 2, 3 or 4, the size and sharing we report come from whichever index happens to be last. On a machine with a split second level, an instruction cache listed after the data cache therefore replaces the data figures. The reported values should depend on the kind of cache instead: a unified cache is preferred, then a data cache, then an instruction cache, then any type we do not recognise. Between equals, the later index should still win. Level 1 results must stay as they are.

The loop in read_cache_sizes turns each index directory into a level, a type, a size and a sharing, and then picks two ProcessorInfo fields through an if chain. At level 1 the chain compares both level and type, so "Data" goes to the l1d fields and "Instruction" goes to the l1i fields. From level 2 on it compares only the level. The comment there says so, and adds that the later of two indexes with the same level wins.

That rule is harmless while each of those levels has a single unified cache. It goes wrong when a level is split, because both halves then aim at the same pair of fields and the last assignment stays. The index number decides the result, although the header comment of this file says that level and type, not the index number, choose the fields.

Take an index with level "2", type "Data", size 262144 and sharing 2, followed by an index with level "2", type "Instruction", size 1048576 and sharing 2. Today the first index sets l2_cache_size to 262144 and the second overwrites it with 1048576. If the kernel lists the same two caches in the opposite order, the result is 262144. The same hardware gives two answers.

The record has only one size and one sharing per level above the first, so one cache has to stand for the level. A unified cache is the best choice because it serves both kinds of access. If there is none, the data cache is the more useful one, since code that reads a cache size mostly does so to fit its data. An instruction cache is still better than leaving the field at 0, and 0 means "not determined" in ProcessorInfo. A type that we do not recognise fills the fields today, so it should still do so when nothing better is listed.

I express this as a small rank: 3 for "Unified", 2 for "Data", 1 for "Instruction" and 0 for anything else. For each pair of fields the loop remembers the rank of the cache that filled it, and skips a candidate whose rank is lower. With the example above, the data cache sets the remembered rank for level 2 to 2. The instruction cache arrives with rank 1 and is skipped, so l2_cache_size stays 262144. In the opposite order the instruction cache fills the fields first and the data cache then replaces it, which gives 262144 again.

The comparison has to be strictly "lower than". On equal ranks the candidate is accepted, so two unified level 2 caches with sizes 524288 and 1048576, in that order, still give 1048576. That keeps the present outcome where the type offers no reason to choose. It also means that the remembered ranks can start at 0: no rank is below 0, so the first matching index always fills its fields, even with an unrecognised type.

I could keep the if chain and add a rank variable beside each pair of fields, but every branch would then have to pick three things that must agree. The branches already differ only in a level, perhaps a type, and two fields, so this is really a table. I therefore replace the chain with five slots, each holding the level, the accepted type or nullptr for any type, and two pointers to members of ProcessorInfo. The matching and the rank check then stand once in the loop, and a slot's position in the table also finds its remembered rank.

Another way is to skip an index when its fields are already non-zero. That would make the first index win instead of the last, which is just as dependent on the order. It would also let values that were in the record before the call block the new ones, whereas the present code overwrites them. Keeping the ranks local to the call avoids this, because every call starts with nothing held.

Level 1 needs no special case. Its two slots each accept a single type, so every candidate for one of them has the same rank, and the later index wins there as it does now. A level 1 cache of any other type matches no slot and is ignored, as it is today when size_field stays null. A level outside "1" to "4" also matches no slot.

Size and sharing must keep coming from the same index. If the preferred cache has an unreadable sharing list, its sharing is 0, and that 0 is stored together with its size. I do not want to borrow the sharing of a lower-ranked cache, since it would describe a different cache. ProcessorInfo already replaces a sharing of 0 with the threads per processor in l2_sharing() and its siblings, so this case has a defined meaning. The check for a missing level, type or size also stays in front of the selection, so an index without a usable size cannot push out a good one.

For callers, the signature stays the same and the system object goes on calling read_cache_sizes with its record and root. The difference they can notice is in the level 2, 3 and 4 sizes and sharings when caches of different types share a level. The counts that ProcessorInfo derives from those sharings change with them. With a single index per level, the values are the same as before.

A test should build a fake root with a split level 2 and check size and sharing in both orders, giving the two caches different sharings so that a mixed pair would show up. Further cases should put a data cache after a unified one, and an unrecognised type both alone and after a known one. Two unified caches at one level should pin down that the later index still wins. A level 1 pair in the same tree confirms that the data and instruction figures still go to their own fields.

@@ -3,9 +3,11 @@
  * the machine's. Each index directory supplies a level, a type, a size and a sharing list, and
  * level and type, not the index number, choose the fields to fill. The parsers turn malformed text
  * into 0, which the caller treats as a missing value, so nothing is thrown for bad content.
+ * When several indexes compete for the same fields, the type decides which of them is kept.
  */
 #include "base/gadget/topology/cache_sizes.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +16,24 @@
 namespace base {
 
 namespace {
+
+// A pair of ProcessorInfo fields and the caches that may fill it.
+struct CacheSlot {
+  const char* level;
+  const char* type;  // the only type accepted; nullptr accepts any
+  uint32_t ProcessorInfo::*size;
+  uint32_t ProcessorInfo::*sharing;
+};
+
+// Level 1 has separate fields for data and instructions; each later level has one pair for all
+// types.
+constexpr std::array<CacheSlot, 5> kCacheSlots = {{
+    {"1", "Data", &ProcessorInfo::l1d_cache_size, &ProcessorInfo::l1d_cache_sharing},
+    {"1", "Instruction", &ProcessorInfo::l1i_cache_size, &ProcessorInfo::l1i_cache_sharing},
+    {"2", nullptr, &ProcessorInfo::l2_cache_size, &ProcessorInfo::l2_cache_sharing},
+    {"3", nullptr, &ProcessorInfo::l3_cache_size, &ProcessorInfo::l3_cache_sharing},
+    {"4", nullptr, &ProcessorInfo::l4_cache_size, &ProcessorInfo::l4_cache_sharing},
+}};
 
 // The first line of a small sysfs file, trimmed; empty when unreadable.
 std::string first_line(const std::string& path) {
@@ -57,6 +77,15 @@
   return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
 }
 
+// How well a cache of this type stands for its whole level; higher is better. An unknown type
+// ranks lowest but is still usable when nothing better is listed.
+int type_rank(const std::string& type) {
+  if (type == "Unified") return 3;
+  if (type == "Data") return 2;
+  if (type == "Instruction") return 1;
+  return 0;
+}
+
 }  // namespace
 
 // Adds up inclusive ranges without looking for overlaps: "0-3,8,10-11" gives 4 + 1 + 2 = 7.
@@ -84,6 +113,9 @@
 
 void read_cache_sizes(ProcessorInfo& info, const std::string& root) {
   const std::string directory = root + "/sys/devices/system/cpu/cpu0/cache/index";
+  // The rank of the cache that filled each slot in this call. No rank is below 0, so the first
+  // match always fills its slot.
+  std::array<int, kCacheSlots.size()> held_ranks{};
   // Real machines list a handful of indexes; the bound keeps a forged tree
   // from making us probe forever.
   for (int index = 0; index < 32; ++index) {
@@ -94,31 +126,19 @@
     // Skips rather than stops, so a gap in the indexes does not hide later ones.
     if (level.empty() || type.empty() || size == 0) continue;
     const uint32_t sharing = processor_list_count(first_line(base + "shared_cpu_list"));
-    uint32_t* size_field = nullptr;
-    uint32_t* sharing_field = nullptr;
-    if (level == "1" && type == "Data") {
-      size_field = &info.l1d_cache_size;
-      sharing_field = &info.l1d_cache_sharing;
-    } else if (level == "1" && type == "Instruction") {
-      size_field = &info.l1i_cache_size;
-      sharing_field = &info.l1i_cache_sharing;
-    } else if (level == "2") {
-      // From level 2 on the type is not compared; if two indexes report the same level, the later
-      // one wins.
-      size_field = &info.l2_cache_size;
-      sharing_field = &info.l2_cache_sharing;
-    } else if (level == "3") {
-      size_field = &info.l3_cache_size;
-      sharing_field = &info.l3_cache_sharing;
-    } else if (level == "4") {
-      size_field = &info.l4_cache_size;
-      sharing_field = &info.l4_cache_sharing;
+    const int rank = type_rank(type);
+    // No slot matches other levels or a level 1 cache that is neither "Data" nor "Instruction".
+    for (size_t i = 0; i < kCacheSlots.size(); ++i) {
+      const CacheSlot& slot = kCacheSlots[i];
+      if (level != slot.level) continue;
+      if (slot.type != nullptr && type != slot.type) continue;
+      // A lower rank yields to the cache already held; on equal ranks the later index wins.
+      if (rank < held_ranks[i]) continue;
+      // Size and sharing always come from the same index.
+      info.*(slot.size) = size;
+      info.*(slot.sharing) = sharing;
+      held_ranks[i] = rank;
     }
-    // Still null for other levels and for a level 1 cache that is neither "Data" nor
-    // "Instruction".
-    if (size_field == nullptr) continue;
-    *size_field = size;
-    *sharing_field = sharing;
   }
 }
 
